The tests of the line fitters' piece record check mostly one convenient setup per routine. Inflections are only looked for along z on a span over [0, 1] with unit weights. The two-surface middle point is only found with one surface order and a start parameter of 0. Parameter-curve shapes are only checked on a chord along u. The setters of the middle slots have no test here. A mistake in direction, parameter range, sign or slot could therefore pass. Please extend the tests to cover these situations, along with the straightness and state rules, without loosening any existing check.

These tests guard the small numeric steps behind the intersection and offset line fitters. Their weakness is that the inputs are too symmetric. Several different mistakes would give the same numbers as correct code, because the chosen setup makes distinct quantities equal.

The inflection test shows this best. It uses one direction, D = (0, 0, 1), and, for its cubic spans, one knot vector, {0, 0, 0, 1, 1, 1}. On that range the local fraction r of the span and the spline's parameter are the same number. For the symmetric S, code that returns r without mapping it to the knots gives 0.5, and so does correct code.

If the same four control points sit over [2, 6], the two quantities separate. The fraction is still 0.5, but the parameter must be 4, while the point stays (1.5, 0, 0). I therefore give each row its own range and build the knots from it. I scale the parameter tolerance by the length of the range, so that rows over [0, 1] keep the 1e-7 they have now.

The viewing direction also becomes part of each row. A planar S seen from behind or at a slant keeps its inflection at 0.5, because the determinant with D only changes by a constant factor. Seen along x, which lies in its own plane, that factor is 0 and nothing may be reported. The declaration in ag_xff.h asks for end curvatures of at least the square root of eps, so this case is well defined.

A space curve is the sharper check. For the points (0, 0, 0), (1, 1, 1), (2, 1, -1), (3, 0, 0), the z components of the cross products of successive control-polygon legs are both -1, so the view along z is convex. The y components are 3 and -3, so the view along y has an inflection. The mixed term along y is 0, which puts the root at 0.5, and the point there is (1.5, 0.75, 0). A routine that ignored D could not satisfy both rows.

The rational path is only run with weights of 1 today, where it describes the same curve as the polynomial one. I add a row with weights 1, 2, 2, 1. Its control points are symmetric about the origin, so the inflection must be at 0.5 and at the origin. The symmetry holds whether the inner coordinates are read as weighted or not, so the expectation does not depend on the layout the fixture uses. I also add a span whose last three control points are collinear. Its curvature at the end is 0, so no sign change is to be reported.

The asymmetric S compares only ta with tb, so an error shared by the two root finders would go unnoticed, and Pa and Pb are filled but never compared. The quadratic for those control points is -4.5 (1-r)^2 - 3.5 r (1-r) + 5.5 r^2, which becomes 4.5 r^2 + 5.5 r - 4.5. Its root in the span is (sqrt(111.25) - 5.5) / 9, about 0.561. I check ta against that value and compare the two points coordinate by coordinate.

For the middle point, the lines near the end of the test cover the failure on parallel planes. The gap is in the success case, which has A and B in one order only. With the surfaces exchanged, the tangent, defined as the unit vector of NB x NA, must turn from the negative to the positive diagonal. The parameters must also land in the other slots: (0.575, 0.5) on the plane x = y, now in the A slots, and (0.575, 0.575) on z = 0, now in the B slots. A mix-up between the sides would show up there at once.

In the same case I use t0 = 1 and t1 = 4. The header defines tm as t0 + s (t1 - t0), so a success at the first split gives 2.5. A version that forgot t0 would give 1.5. I also add two coincident planes. Whether Newton converges there is an internal matter, so I check only that the answer is 0 and the status stays 0, and I do not count the Newton calls.

The shape test runs every row on both sides, but always with a chord from (0, 0) to (1, 0). I turn the finished input through all four quarter turns. I prefer this to arbitrary angles because a quarter turn only exchanges coordinates and changes a sign. The rows that sit exactly at the threshold, or one floating-point step below it, therefore keep their values. A rotation by sines and cosines would round and make those two rows meaningless. The turn comes after normalisation for the same reason.

The straightness test moves one point or tangent across the line in y. The header speaks of distances to lines, so the sense of the tangents and the position of Pm along the line must not matter. I check Pm at x = -1, 0.5 and 3 with T0 and Tm reversed, which must still be straight, and then move Pm across in z by twice the tolerance, which must fail. For the state, mode 1 with a conic gives 2, while mode 0 with a conic falls back to straightness.

The setters ag_xff_fitll_set and ag_xff_fitll_set2 differ only in whether t0 and t1 are redirected too. A test that compares pointers alone would do, but I also run ag_xff_fitll_clear through the redirected slots. With P0 at the origin, the new Pm at (0, 3, 0) and P1 at (4, 0, 0), the polygon has length 3 + 5. So 8 must arrive at whichever t1 the record points to and 4 at the new tm, while the t1 that is not in use stays 0.

A second FitllRec is a convenient target for the redirected slots, because it already holds storage and pointers for every slot. I leave ag_xff_fitll_ends out, since it needs end records that these tests do not build so far, and it probably deserves a fixture of its own. I also do not force a middle point that succeeds only at a later split. Choosing surfaces on which Newton fails first and then converges would tie the test to the solver's behaviour rather than to its contract.

Every expected value comes from symmetry, from a short hand calculation or from the declared contract, so the new cases should hold for the code as it stands. The existing expectations stay: the convex, symmetric, unit-weight and straight inflection rows keep their control points and results, and the comments that describe a test as limited to z or to one chord change along with it.

@@ -1,6 +1,6 @@
-/* test_xff_fitll.cpp: the piece record of the line fitters: the shape of
- * a piece's parameter curve by its tangent lines and middle point, the
- * straightness test, the middle point on two surfaces with its retries,
+/* test_xff_fitll.cpp: the piece record of the line fitters: its middle
+ * slots, the shape of a piece's parameter curve by its tangent lines and
+ * middle point, the straightness test, the middle point on two surfaces,
  * and the inflection of a cubic span seen along a direction. */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -30,8 +30,17 @@
   }
 };
 
-/* The shape on A from uv0 = (0, 0), uv1 = (1, 0), the end directions
- * (normalised here) and the middle point. */
+/* A quarter turn of the parameter plane; exact, so that values at a
+ * threshold stay there. */
+void QuarterTurn(double *p) {
+  const double u = p[0];
+  p[0] = -p[1];
+  p[1] = u;
+}
+
+/* The shape on either side from uv0 = (0, 0), uv1 = (1, 0), the end
+ * directions (normalised here) and the middle point, the whole piece then
+ * turned by 0 to 3 quarter turns. */
 TEST(XffFitll, ShapeByTangentLinesAndMiddle) {
   const double thr = 9.999999999999999e-05;
   struct Row {
@@ -51,7 +60,9 @@
   };
   for (const Row &w : rows) {
     SCOPED_TRACE(w.name);
-    for (int side = 0; side < 2; side++) {
+    for (int k = 0; k < 8; k++) {
+      const int side = k % 2, turns = k / 2;
+      SCOPED_TRACE(testing::Message() << "side " << side << " turns " << turns);
       FitllRec f;
       const int o = side ? 3 : 0;
       f.uv[o + 2][0] = 1.0;
@@ -60,6 +71,8 @@
       ag_v_copy(w.d1, f.duv[o + 2], 2);
       ag_v_unit(f.duv[o], 2);
       ag_v_unit(f.duv[o + 2], 2);
+      for (int q = 0; q < turns; q++)
+        for (int i : {o, o + 1, o + 2}) QuarterTurn(f.uv[i]), QuarterTurn(f.duv[i]);
       int st = 0;
       f.r.shapeA = f.r.shapeB = 7;
       ag_xff_fitll_line(side, &f.r, &st);
@@ -75,6 +88,39 @@
   ag_xff_fitll_line(0, &f.r, &st);
   EXPECT_NE(st, 0);
   EXPECT_EQ(f.r.shapeA, 0);
+}
+
+/* The middle slots pointed at another record's storage, with t0 and t1
+ * (nine pointers) or without (seven): the end slots stay, and what is
+ * written through the record goes to the new place. */
+TEST(XffFitll, MiddleSlotsWithOrWithoutTheEndParameters) {
+  for (int nine = 0; nine < 2; nine++) {
+    SCOPED_TRACE(nine ? "nine pointers" : "seven pointers");
+    FitllRec f, to;
+    const AG_XFF_FITLL was = f.r;
+    if (nine)
+      ag_xff_fitll_set(to.Pm, to.Tm, to.uv[1], to.duv[1], to.uv[4], to.duv[4], &to.t0,
+                       &to.tm, &to.t1, &f.r);
+    else
+      ag_xff_fitll_set2(to.Pm, to.Tm, to.uv[1], to.duv[1], to.uv[4], to.duv[4], &to.tm,
+                        &f.r);
+    EXPECT_EQ(f.r.Pm, to.r.Pm);
+    EXPECT_EQ(f.r.Tm, to.r.Tm);
+    EXPECT_EQ(f.r.uvAm, to.r.uvAm);
+    EXPECT_EQ(f.r.duvAm, to.r.duvAm);
+    EXPECT_EQ(f.r.uvBm, to.r.uvBm);
+    EXPECT_EQ(f.r.duvBm, to.r.duvBm);
+    EXPECT_EQ(f.r.tm, to.r.tm);
+    EXPECT_EQ(f.r.t0, nine ? to.r.t0 : was.t0);
+    EXPECT_EQ(f.r.t1, nine ? to.r.t1 : was.t1);
+    EXPECT_EQ(f.r.P0, was.P0);
+    EXPECT_EQ(f.r.P1, was.P1);
+    to.Pm[1] = 3, f.P1[0] = 4;
+    ag_xff_fitll_clear(&f.r);
+    EXPECT_DOUBLE_EQ(to.tm, 4.0);
+    EXPECT_DOUBLE_EQ(nine ? to.t1 : f.t1, 8.0);
+    EXPECT_EQ(nine ? f.t1 : to.t1, 0.0);
+  }
 }
 
 /* The straightness test on P0 = 0, Pm = (1, 0, 0), P1 = (2, 0, 0) along x
@@ -104,6 +150,20 @@
     EXPECT_EQ(f.r.state, w.line);
     EXPECT_EQ(ag_xff_fitll_npts(2, 1, &f.r, tol), 3);
     EXPECT_EQ(ag_xff_fitll_npts(2, 0, &f.r, tol), w.line);
+    EXPECT_EQ(ag_xff_fitll_npts(1, 1, &f.r, tol), 2);
+    EXPECT_EQ(f.r.state, 2);
+    EXPECT_EQ(ag_xff_fitll_npts(0, 1, &f.r, tol), w.line);
+  }
+  /* Distances to lines: the tangents' sense and the middle's place along
+   * the line do not matter, a move across in z does. */
+  for (double x : {-1.0, 0.5, 3.0}) {
+    SCOPED_TRACE(x);
+    FitllRec g;
+    g.Pm[0] = x, g.P1[0] = 2;
+    g.T0[0] = g.Tm[0] = -1;
+    EXPECT_EQ(ag_xff_fitll_is_line(&g.r, tol), 1);
+    g.Pm[2] = 2 * tol;
+    EXPECT_EQ(ag_xff_fitll_is_line(&g.r, tol), 0);
   }
   FitllRec f;
   f.Pm[1] = 3, f.P1[0] = 4;
@@ -166,39 +226,82 @@
   EXPECT_EQ(ag_xff_fitll_newton_calls - calls, 4);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(f.tm, -1);
-}
-
-/* Inflections of a planar cubic Bezier span seen along z. */
+  /* Coincident planes: parallel normals give no tangent. */
+  FacePtr A2(QuadFace({-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}));
+  FitllSrf sa2(A2->srf);
+  EXPECT_EQ(ag_xff_fitll_mid(Q, N, &sa.rec, &sa2.rec, &f.r, &st), 0);
+  EXPECT_EQ(st, 0);
+  /* The surfaces exchanged with their ends, over t from 1 to 4: the same
+   * point, the tangent turned round, the parameters in the other slots. */
+  FitllRec g;
+  ag_v_copy(e0, g.P0, 3);
+  ag_v_copy(e1, g.P1, 3);
+  ag_v_copy(uvB0, g.uv[0], 2), ag_v_copy(uvB1, g.uv[2], 2);
+  ag_v_copy(uvA0, g.uv[3], 2), ag_v_copy(uvA1, g.uv[5], 2);
+  for (int k : {0, 2}) ag_v_copy(dB, g.duv[k], 2);
+  for (int k : {3, 5}) ag_v_copy(dA, g.duv[k], 2);
+  g.t0 = 1, g.t1 = 4;
+  ASSERT_EQ(ag_xff_fitll_mid(Q, N, &sb.rec, &sa.rec, &g.r, &st), 1);
+  EXPECT_EQ(st, 0);
+  const double uvBm[2] = {0.575, 0.5}, uvAm[2] = {0.575, 0.575};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(g.Pm[i], Q[i], 1e-8);
+    EXPECT_NEAR(g.Tm[i], N[i], 1e-12);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(g.uv[1][i], uvBm[i], 1e-8);
+    EXPECT_NEAR(g.uv[4][i], uvAm[i], 1e-8);
+    EXPECT_NEAR(g.duv[1][i], dB[i], 1e-9);
+    EXPECT_NEAR(g.duv[4][i], dA[i], 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(g.tm, 2.5);
+}
+
+/* Inflections of a cubic Bezier span by the direction it is seen along,
+ * its parameter range and its weights. */
 TEST(XffFitll, InflectionOfACubicSpan) {
   const double D[3] = {0, 0, 1};
   const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  const std::vector<double> ess = {0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0};
+  /* Convex in x and y, S-shaped in x and z. */
+  const std::vector<double> space = {0, 0, 0, 1, 1, 1, 2, 1, -1, 3, 0, 0};
   struct Row {
     const char *name;
     std::vector<double> pts;  /* x, y, z (and w) per control point */
     int rat;
+    double D[3];
+    double lo, hi;            /* the span's parameter range */
     int found;
-    double t;
+    double t, P[3];
   } rows[] = {
-      {"convex", {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, 0, 0, 0},
-      {"S-shaped, symmetric", {0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0}, 0, 1, 0.5},
+      {"convex", {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, 0, {0, 0, 1}, 0, 1, 0, 0, {}},
+      {"S-shaped, symmetric", ess, 0, {0, 0, 1}, 0, 1, 1, 0.5, {1.5, 0, 0}},
+      {"S-shaped, from behind", ess, 0, {0, 0, -1}, 0, 1, 1, 0.5, {1.5, 0, 0}},
+      {"S-shaped, at a slant", ess, 0, {0, 0.6, 0.8}, 0, 1, 1, 0.5, {1.5, 0, 0}},
+      {"S-shaped, edge-on", ess, 0, {1, 0, 0}, 0, 1, 0, 0, {}},
+      {"S-shaped over [2, 6]", ess, 0, {0, 0, 1}, 2, 6, 1, 4, {1.5, 0, 0}},
       {"S-shaped, rational with weights 1",
        {0, 0, 0, 1, 1, 1, 0, 1, 2, -1, 0, 1, 3, 0, 0, 1},
-       1,
-       1,
-       0.5},
-      {"straight", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 0, 0, 0},
+       1, {0, 0, 1}, 0, 1, 1, 0.5, {1.5, 0, 0}},
+      {"symmetric about the origin, weights 1, 2, 2, 1",
+       {-1.5, 0, 0, 1, -1, 2, 0, 2, 1, -2, 0, 2, 1.5, 0, 0, 1},
+       1, {0, 0, 1}, 0, 1, 1, 0.5, {0, 0, 0}},
+      {"space curve along z", space, 0, {0, 0, 1}, 0, 1, 0, 0, {}},
+      {"space curve along y", space, 0, {0, 1, 0}, 0, 1, 1, 0.5, {1.5, 0.75, 0}},
+      {"no curvature at its end", {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, -1, 0}, 0, {0, 0, 1},
+       0, 1, 0, 0, {}},
+      {"straight", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 0, {0, 0, 1}, 0, 1, 0, 0, {}},
   };
   for (const Row &w : rows) {
     SCOPED_TRACE(w.name);
-    SplinePtr bs(MakeSpline(3, 3, knots, w.pts, w.rat));
+    SplinePtr bs(MakeSpline(3, 3, {w.lo, w.lo, w.lo, w.hi, w.hi, w.hi}, w.pts, w.rat));
     ASSERT_TRUE(bs);
     bs->node = bs->node0;
     double P[3] = {7, 7, 7}, t = 7;
-    EXPECT_EQ(ag_xff_fitll_bs(bs.get(), D, P, &t), w.found);
+    EXPECT_EQ(ag_xff_fitll_bs(bs.get(), w.D, P, &t), w.found);
     if (w.found) {
-      EXPECT_NEAR(t, w.t, 1e-7);
-      EXPECT_NEAR(P[0], 1.5, 1e-6);
-      EXPECT_NEAR(P[1], 0.0, 1e-6);
+      EXPECT_NEAR(t, w.t, 1e-7 * (w.hi - w.lo));
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(P[i], w.P[i], 1e-6);
     } else {
       EXPECT_EQ(t, 7);
       EXPECT_EQ(P[0], 7);
@@ -214,6 +317,9 @@
   ASSERT_EQ(ag_xff_fitll_bs(a.get(), D, Pa, &ta), 1);
   ASSERT_EQ(ag_xff_fitll_bs(b.get(), D, Pb, &tb), 1);
   EXPECT_NEAR(ta, tb, 1e-7);
+  /* The root of -4.5 (1-r)^2 - 3.5 r (1-r) + 5.5 r^2. */
+  EXPECT_NEAR(ta, (sqrt(111.25) - 5.5) / 9.0, 1e-7);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(Pa[i], Pb[i], 1e-6);
   /* A quadratic has no inflection to offer. */
   SplinePtr q(MakeSpline(3, 2, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 0}));
   double P[3], t;
